When the --postgres string uses an unsupported key that is plainly a miscased or common alternative spelling of a supported one, such as Host or database, the error only lists the accepted names. The error should also suggest the likely intended key, so the user can correct the command quickly.

parseConnInfo compares each key exactly with the five entries in known, and any other key ends in invalid with a text that names the key and lists what is accepted. That is enough for a key with no counterpart here. It helps less when the user means a supported key but writes it as other database tools do. For Host=db the message is “不支持参数“Host”（可用：host, port, dbname, user, password）。” after the --postgres prefix, and the user has to notice that only the letter case differs. For database=CRMS the user has to work out that dbname is the counterpart.

I could accept these spellings as aliases, but I prefer to keep rejecting them. ConnInfo.h documents exactly five keys and describes the input as a libpq connection string, so a wider set would make that description incomplete. It would also raise the question of which value wins when database and dbname are both present. A suggestion in the message avoids both problems and leaves the set of accepted strings as it is.

A small helper, intendedKey, lowercases the key. It returns the result if that is in known, and otherwise looks it up in a short table of common alternative names. Host=db then gets the same sentence as before, followed by “是否应为“host”？”, and database=CRMS gets “是否应为“dbname”？”. For sslmode=require the lookup yields an empty string, so the message stays exactly as it is today. The suggestion comes after the existing sentence, so a check that looks for that sentence within the message still holds. The exception is still UsageError, because the text still goes through invalid.

A test should pin down one miscased key, one alternative name in mixed case such as UserName, which should suggest user, and one key without a counterpart, whose message must carry no suggestion. Each case should use a single unsupported key, because words is a QHash and its iteration order does not say which of several bad keys is reported first.

@@ -18,6 +18,18 @@
 [[noreturn]] void invalid(const QString &why)
 {
     throw UsageError(QStringLiteral("--postgres 的连接参数有误：%1").arg(why));
+}
+
+// The accepted key that an unsupported one probably stands for, or an empty string: Host gives
+// host, database gives dbname, sslmode gives nothing.
+QString intendedKey(const QString &key, const QStringList &known)
+{
+    static const QHash<QString, QString> aliases = {
+        {"server", "host"},   {"hostname", "host"}, {"database", "dbname"}, {"db", "dbname"},
+        {"username", "user"}, {"uid", "user"},      {"passwd", "password"}, {"pwd", "password"},
+    };
+    const QString lower = key.toLower();
+    return known.contains(lower) ? lower : aliases.value(lower);
 }
 
 // Example: host=db password='a b\'c' gives host→db and password→a b'c; spaces may surround "=", so
@@ -96,9 +108,14 @@
     // Any key outside these five aborts the parse, and the message lists the accepted ones.
     static const QStringList known = {"host", "port", "dbname", "user", "password"};
     for (auto it = words.cbegin(); it != words.cend(); ++it) {
-        if (!known.contains(it.key()))
-            invalid(QStringLiteral("不支持参数“%1”（可用：%2）。")
-                        .arg(it.key(), known.join(QLatin1String(", "))));
+        if (!known.contains(it.key())) {
+            QString why = QStringLiteral("不支持参数“%1”（可用：%2）。")
+                              .arg(it.key(), known.join(QLatin1String(", ")));
+            const QString intended = intendedKey(it.key(), known);
+            if (!intended.isEmpty())
+                why += QStringLiteral("是否应为“%1”？").arg(intended);
+            invalid(why);
+        }
         // The data-link file separates its pairs with ";" and cannot hold one in a value.
         if (it.value().contains(QLatin1Char(';')))
             invalid(QStringLiteral("“%1”的值含有分号，数据连接文件无法保存它。").arg(it.key()));
